Title rows are recognised only when a cell spells a known word exactly, apart from case and outer spaces. A sheet titled "工 号", "工号：" or "打卡 时间" is refused for lacking a column it plainly has, and "姓 名" is silently ignored. Titles that differ from a known word only in spacing, punctuation or full-width characters should be recognised too. A title written exactly should still win for its column. A punch time found today should stay, except where such spelling hides a date column and time column that belong together. Reported titles should remain as the file writes them.

A title row is matched today by TitleRow::columnOf, which turns a listed word into a QString and compares it with each title under Qt::CaseInsensitive. The titles come from PunchLayout::titleOf, which the TitleRow constructor calls for every cell. Case is the only difference this comparison forgives. A space inside the title, a colon after it or a full-width letter makes columnOf return -1, as if the column did not exist.

Such spellings are ordinary in sheets that people lay out by hand. "姓 名" with a space in the middle is a common way to make a two-character title as wide as its neighbours, and "工号：" with a colon looks natural in a form. Neither changes what the column holds, so neither should decide whether a punch list can be imported.

Take a row with "工 号", "姓 名" and "日期时间" in columns 0, 1 and 2. Under the present lines the punch time is found in column 2, but Number and Name both stay at -1. The layout is therefore not usable, since usable() needs a number and a punch time. The import message is built from missingColumns, so the user is told that the number column is missing while looking straight at it. With the new matching, Number becomes 0 and Name becomes 1, and the row is usable.

The Name half of that example matters by itself. If the number were written "工号", the row would be usable today and the name column would be dropped without a word. That loss is quieter than a refusal, and therefore worse. For this reason I apply the tolerant comparison to department, name and number alike, not only to the columns an import needs.

The obvious alternative is to lengthen the word lists with spaced and punctuated variants. That never ends, because each word has many such spellings. The lists probably also feed the message about missing columns, which would then fill up with near-duplicates. I prefer to reduce both the title and the word to what they say, and to compare those reduced forms.

The reduction lives in a small function, folded. It applies NormalizationForm_KC, which turns full-width letters, digits and punctuation into their ordinary forms, then keeps only letters and digits, and finally case-folds the result. "Emp No" and "Emp No." both become "empno", and "工号：" becomes "工号". Surrogate halves are kept as well, because QChar does not count half a pair as a letter, and dropping a rare ideograph could make two different titles look equal.

I deliberately do not strip remarks in parentheses. Removing them would catch a title such as "工号（必填）", but it would also turn "出勤时间（小时）" into "出勤时间", and a duration in hours would pass for a punch time. With folded, the characters of the remark remain in the text, so the result is "出勤时间小时" and does not equal the shorter word. A title that says something more stays a different title.

Precedence needs care, because a looser comparison can find a column earlier in a list than the one found today. Suppose a row holds both "登记 号码" and "工号". Today the number comes from "工号". If every comparison simply became loose, "登记号码" would match first and the number would move to another column. I therefore search all the words as written first, and go through them loosely only when that search finds nothing. The two levels are named by an enum, Match, with the values AsWritten and Loose.

Within columnOf, a loose request also looks for the word as written before it consults the folded titles. This matters when a row holds both "打卡 时间" and "打卡时间": the exact title wins even if the spaced one stands further left. Among several loose matches the leftmost wins, because indexOf returns the first, and that agrees with the existing rule for repeated titles.

The punch time cannot simply run its whole present order twice. Take "工号", "打卡 日期" and "打卡时间" in columns 0, 1 and 2. Today the pair fails on its date half, so the fallback takes "打卡时间" alone: column[PunchTime] is 2 and timeColumn stays at -1, which means that a time of day is treated as a whole date and time. A complete exact pass would give the same wrong answer, and the loose pass would never be reached.

So the loose search for pairs goes before the single words. The order becomes the title "日期时间" as written, pairs as written, pairs loosely, single words as written and, last, single words loosely. In the example above, column[PunchTime] becomes 1 and timeColumn becomes 2. This is the one situation where a punch time that is already found moves, and it moves only when a date column and its time column are both present. The final loose step starts from the whole word list, so "日期 时间" in a single cell is found there.

titleOf itself must stay as it is. The column mapping code uses it to fill the titles it keeps in a layout, and those titles serve messages that should quote the file. TitleRow therefore keeps the folded texts in a second list beside m_titles, and find still copies row.title(c) into the layout. A user whose sheet says "工 号" will see "工 号" quoted, not a cleaned form. An empty or purely symbolic title folds to an empty text, which equals no listed word, since each word contains letters.

To express the order, find gets two local helpers, takeFirst for a word list and takePair for the date-and-time pairs. Both accept a Match, so each search is written once and the precedence reads from top to bottom. The std::size call goes away with the old single-word loop, and so does the iterator header. The cost is one normalisation per title cell, plus some word folding for columns not found as written, which is small for a row of titles.

Tests should pin down both examples with their column indices and the original titles, as well as full-width letters and a trailing colon. They should also check that "登记 号码" beside "工号" still takes "工号", that an exact title beats a loose one to its left, and that "日期时间" beside "日期" and "时间" still sets no time column. Finally, a title with a remark, such as "出勤时间（小时）", should remain unrecognised. That last check guards the boundary most likely to be loosened by accident later.

@@ -2,16 +2,18 @@
  * Finds the punch columns in a title row by matching its cell texts, with case ignored, against
  * fixed word lists. It also builds the message naming what an unusable row lacks. Department, name
  * and number each take the column of the first listed word the row holds. The punch time prefers
- * its own title, then a date-and-time pair, then any other single word.
+ * its own title, then a date-and-time pair, then any other single word. A title that differs from
+ * a word only in spacing, punctuation or character width ("工 号", "工号：") counts too, where no
+ * title has one of the column's words as written; a pair found so still goes before a single word.
  */
 #include "import/punchlayout.h"
 #include "store/value.h"
-#include <iterator>
 
 namespace {
 
 // In order of precedence: the first word the row holds names the column.
-// Titles are compared with case ignored, for the English exports.
+// Titles are compared with case ignored, for the English exports, and then by their letters and
+// digits alone (see folded), so no word is listed again for its spacing or width.
 const char* const DeptWords[] = {"部门", "部门名称", "Department", "Dept.", "Dept"};
 const char* const NameWords[] = {"姓名", "名字", "员工姓名", "Name"};
 const char* const NumberWords[] = {"登记号码", "工号", "考勤号码", "人员编号", "员工编号", "编号",
@@ -45,24 +47,47 @@
     }
 }
 
+// How closely a title must follow a listed word: as written but for case, or only in what folded
+// keeps of both.
+enum class Match { AsWritten, Loose };
+
+// What a title says, apart from how it is typed: its letters and digits, in one width and one case.
+// "Emp No" and "Emp No." both give "empno". A remark stays part of the title: "出勤时间（小时）" gives
+// "出勤时间小时", a duration and no punch time.
+QString folded(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : plain) {
+        // Half a surrogate pair is no letter by itself, but may belong to a rare ideograph.
+        if (c.isLetterOrNumber() || c.isSurrogate()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
 class TitleRow {
 public:
     explicit TitleRow(const std::vector<SheetCell>& cells)
     {
-        for (const SheetCell& c : cells) m_titles << PunchLayout::titleOf(c);
+        for (const SheetCell& c : cells) {
+            m_titles << PunchLayout::titleOf(c);
+            m_folded << folded(m_titles.last());
+        }
     }
-    // When a row repeats a title, the leftmost column with it wins.
-    int columnOf(const char* word) const
+    // When a row repeats a title, the leftmost column with it wins. Even a loose match prefers a
+    // title that has the word as written.
+    int columnOf(const char* word, Match match) const
     {
         const QString w = QString::fromUtf8(word);
         for (int i = 0; i < m_titles.size(); ++i)
             if (m_titles[i].compare(w, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        return match == Match::Loose ? int(m_folded.indexOf(folded(w))) : -1;
     }
     const QString& title(int column) const { return m_titles[column]; }
 
 private:
-    QStringList m_titles;
+    QStringList m_titles; // as the file writes them, for messages
+    QStringList m_folded; // the same titles, folded
 };
 
 QString quoted(const char* word) { return QStringLiteral("“%1”").arg(QString::fromUtf8(word)); }
@@ -87,36 +112,49 @@
 {
     const TitleRow row(titles);
     PunchLayout layout;
-    const auto take = [&](int k, const char* word) {
-        const int c = row.columnOf(word);
+    const auto take = [&](int k, const char* word, Match match) {
+        const int c = row.columnOf(word, match);
         if (c >= 0) {
             layout.column[k] = c;
             layout.title[k] = row.title(c);
         }
         return c >= 0;
     };
-    // Dept, Name and Number are the enum's first three values; for each, the loop stops at the
-    // first word the row holds.
+    // Stops at the first word the row holds.
+    const auto takeFirst = [&](int k, const Words& w, Match match) {
+        for (size_t i = 0; i < w.count; ++i)
+            if (take(k, w.first[i], match)) return true;
+        return false;
+    };
+    // With 打卡日期 in column 2 and 打卡时间 in column 3, column[PunchTime] becomes 2 and timeColumn
+    // 3, so 打卡时间 is read as a time of day.
+    const auto takePair = [&](Match match) {
+        for (const auto& pair : DateAndTimeWords) {
+            const int time = row.columnOf(pair[1], match);
+            if (time >= 0 && take(PunchTime, pair[0], match)) {
+                layout.timeColumn = time;
+                layout.timeTitle = row.title(time);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Dept, Name and Number are the enum's first three values. All words are tried as written before
+    // any is tried loosely: 工号 beside "登记 号码" stays the number.
     for (int k = Dept; k <= Number; ++k) {
         const Words w = wordsOf(k);
-        for (size_t i = 0; i < w.count && !take(k, w.first[i]); ++i) {}
+        if (!takeFirst(k, w, Match::AsWritten)) takeFirst(k, w, Match::Loose);
     }
     // Example: a row with 日期时间 beside 日期 and 时间 takes 日期时间 as a whole punch time and sets no time
     // column.
-    if (take(PunchTime, PunchTimeWords[0])) return layout;
-    for (const auto& pair : DateAndTimeWords) {
-        const int time = row.columnOf(pair[1]);
-        // With 打卡日期 in column 2 and 打卡时间 in column 3, column[PunchTime] becomes 2 and timeColumn
-        // 3, so 打卡时间 is read as a time of day.
-        if (time >= 0 && take(PunchTime, pair[0])) {
-            layout.timeColumn = time;
-            layout.timeTitle = row.title(time);
-            return layout;
-        }
-    }
+    if (take(PunchTime, PunchTimeWords[0], Match::AsWritten)) return layout;
+    // The loose pairs go before the single words: 打卡时间 beside "打卡 日期" is a time of day, though
+    // it is a single word as written.
+    if (takePair(Match::AsWritten) || takePair(Match::Loose)) return layout;
     // Reached only when no pair matched, so a lone 打卡时间 or Time is then taken as a whole date and
     // time.
-    for (size_t i = 1; i < std::size(PunchTimeWords) && !take(PunchTime, PunchTimeWords[i]); ++i) {}
+    const Words single = wordsOf(PunchTime);
+    if (!takeFirst(PunchTime, single, Match::AsWritten)) takeFirst(PunchTime, single, Match::Loose);
     return layout;
 }
 
